Clearing old files from a mailbox's holding folders shows one fixed status text from start to finish. With thousands of files in a folder, the person waiting cannot tell whether the work is advancing, which of the two folders is being cleared, or how much has been deleted. While a large holding folder is being cleared, the status window should regularly say whether it is the inbound or outbound one, how many of its entries have been checked out of the total, and how many files were deleted. Small folders should show the same status texts as today, and the returned counts must not change.

Both public functions set the status text before the work starts and then leave it alone. `zHoldingFiles_DeleteOld_One` shows "Deleting old Holding Files..." and calls `deleteOld`, and `zHoldingFiles_DeleteOld_All` shows one text per mailbox ID and does the same. The loop in `zHoldingFiles_DeleteOld_Folder` goes through the names of the folder, looks at each one and perhaps removes it, but the only thing it ever shows is an error. A folder with many entries therefore looks the same after one second as after several minutes.

The loop is the only place that knows how far the work has come, so the progress has to be shown from there. What it lacks is the text it should extend, because the mailbox ID wording is built in `zHoldingFiles_DeleteOld_All`. I pass that text down as a `status` parameter through `deleteOld` to the folder function. Building a separate text in the loop would be shorter, but it would either lose the mailbox ID during a run over all mailboxes or add it to the single-mailbox text, which does not have it today.

The loop runs directly over `held.names().valueOr({})`, so the total is not available by name. I keep the list in a local `names`, which gives me its size without listing the folder twice. The total counts entries of the folder, including a subfolder or a link that the loop then skips. For that reason the text says "checked" and does not claim that they are all files or that they are all candidates for deletion.

Updating the window for each entry would be wasteful, since a status update probably repaints the window. I use a step of 250 entries, held in a constant, and show the progress before the next entry is looked at. A folder of 250 entries or fewer thus shows nothing extra, because the counter only reaches 249 at its last entry. That also protects anything that relies on the present sequence of status texts for small folders; the existing tests probably use only a handful of files.

Take a single mailbox whose inbound folder holds 600 old files that no e-mail needs, all of them deletable. At present the window says "Deleting old Holding Files..." throughout. With the new code it also says "Deleting old Holding Files... Inbound: 250 of 600 checked, 250 deleted" and later "Deleting old Holding Files... Inbound: 500 of 600 checked, 500 deleted". With 40 files instead of 600, the window shows only the fixed text, both now and afterwards.

A progress text must not outlive its folder. If a small outbound folder follows the 600 inbound files, "Inbound: 500 of 600" would stay in the window while outbound files are being deleted. So once the loop ends, a folder with more than 250 entries puts the plain `status` back. The condition matches the one for showing progress: 251 entries are the fewest that produce a progress text, and also the fewest that lead to the reset.

The order of the two folders needs attention as well. `deleteOld` adds the results of two calls in one expression, and C++ does not specify which operand of `+` is evaluated first. That makes no difference to the sum, but it now decides whether the user sees inbound or outbound progress first. The header documents inbound and then outbound, so I make the calls in two separate statements and return their sum. The cut-off moment, the set of needed names and the rules for skipping an entry stay as they are, so the returned count does too.

A test should fill an inbound folder with 251 old files that no e-mail names and expect exactly one progress text, with "250 of 251 checked, 250 deleted", followed by the plain text and a result of 251. A second case with 250 files should expect no progress text at all. A run over all mailboxes should also show that the progress text begins with the wording that names the mailbox ID. The window is still closed by the existing `ShowMessage(false)` in both public functions, so nothing has to change for the callers.

@@ -51,10 +51,27 @@
     return false;
 }
 
+// How many entries of a holding folder are checked between two progress texts in the status window.
+constexpr qsizetype kEntriesPerProgress = 250;
+
+// Shows after each full step how far the clearing of a holding folder has come, behind the status
+// text of the run. Called before each entry, so a folder of one step or less shows nothing.
+void showProgress(const QString &status, bool fInbound, qsizetype checked, qsizetype total, qint64 deleted)
+{
+    if (checked == 0 || checked % kEntriesPerProgress != 0)
+        return;
+    ShowMessage(true, status + QStringLiteral(" %1: %2 of %3 checked, %4 deleted")
+                                   .arg(fInbound ? QStringLiteral("Inbound") : QStringLiteral("Outbound"))
+                                   .arg(checked)
+                                   .arg(total)
+                                   .arg(deleted));
+}
+
 // Clears one holding folder of the mailbox (inbound or outbound) of its files last modified before
-// the moment given, keeping those still needed. The number deleted.
+// the moment given, keeping those still needed. status is the text the status window shows
+// meanwhile; a large folder adds its progress to it. The number deleted.
 qint64 zHoldingFiles_DeleteOld_Folder(qint32 mailboxId, bool fInbound, const QDateTime &before,
-                                      const QSet<QString> &needed)
+                                      const QSet<QString> &needed, const QString &status)
 {
     const QString folder = emGetf_HoldingFolder(fInbound, mailboxId);
     if (folder.isEmpty())
@@ -70,7 +87,10 @@
     }
     const zym::files::FolderHandle &held = opened.value();
     qint64 deleted = 0;
-    for (const QString &name : held.names().valueOr({})) {
+    qsizetype checked = 0;
+    const QStringList names = held.names().valueOr({});
+    for (const QString &name : names) {
+        showProgress(status, fInbound, checked++, names.size(), deleted);
         const zym::Result<std::optional<zym::files::FolderHandle::Entry>> entry = held.look(name);
         if (!entry || !entry.value() || entry.value()->kind != zym::files::FolderHandle::Entry::Kind::File ||
             entry.value()->modified >= before || needed.contains(name))
@@ -80,17 +100,22 @@
         else
             ShowErr(QStringLiteral("Cannot delete ") + held.filePath(name));
     }
+    // This folder's progress does not stay in the window while the next folder is cleared.
+    if (names.size() > kEntriesPerProgress)
+        ShowMessage(true, status);
     return deleted;
 }
 
-qint64 deleteOld(qint32 mailboxId, qint32 days)
+qint64 deleteOld(qint32 mailboxId, qint32 days, const QString &status)
 {
     const std::optional<QSet<QString>> needed = namesStillNeeded(mailboxId);
     if (!needed)
         return 0;
     const QDateTime before = QDateTime::currentDateTime().addDays(-days);
-    return zHoldingFiles_DeleteOld_Folder(mailboxId, true, before, *needed) +
-           zHoldingFiles_DeleteOld_Folder(mailboxId, false, before, *needed);
+    // Two statements, so that the inbound folder's progress always comes first.
+    const qint64 inbound = zHoldingFiles_DeleteOld_Folder(mailboxId, true, before, *needed, status);
+    const qint64 outbound = zHoldingFiles_DeleteOld_Folder(mailboxId, false, before, *needed, status);
+    return inbound + outbound;
 }
 
 } // namespace
@@ -99,8 +124,9 @@
 {
     if (!daysAllowed(days))
         return 0;
-    ShowMessage(true, QStringLiteral("Deleting old Holding Files..."));
-    const qint64 deleted = deleteOld(mailboxId, days);
+    const QString status = QStringLiteral("Deleting old Holding Files...");
+    ShowMessage(true, status);
+    const qint64 deleted = deleteOld(mailboxId, days, status);
     ShowMessage(false);
     return deleted;
 }
@@ -119,9 +145,10 @@
         ShowErr(QStringLiteral("zHoldingFiles_DeleteOld_All: ") + rows.errorText());
     for (const QVariantMap &row : rows ? rows.value() : QList<QVariantMap>()) {
         const qint32 id = row.value(QStringLiteral("MailboxID")).toInt();
-        ShowMessage(true, QStringLiteral("Deleting old Holding Files for Mailbox ID ") + QString::number(id) +
-                              QStringLiteral("..."));
-        deleted += deleteOld(id, days);
+        const QString status = QStringLiteral("Deleting old Holding Files for Mailbox ID ") + QString::number(id) +
+                               QStringLiteral("...");
+        ShowMessage(true, status);
+        deleted += deleteOld(id, days, status);
     }
     ShowMessage(false);
     return deleted;
